In an elastic scroll view, only a drag that starts with the content at rest meets the edge resistance properly. If I catch the content while it is still past its edge, the first drag movement makes it jump back towards the edge, even when I pull outwards. The wheel meets no resistance at all, so a fast spin throws the content far out of the view. Please make a caught stretch continue from where it is shown, as long as it is no larger than nine tenths of the view, and give wheel steps the same resistance as a drag. Clamped and unrestricted views should behave as they do now.

In an elastic view there are really two distances past the edge. One is how far the input has asked the content to go, which I will call the pull. The other is how far the content is actually shown past the edge, which I will call the stretch. RubberDelta turns a pull into a stretch, and the present code never goes the other way. Both symptoms come from that missing direction, because a stretch that is already on screen gets treated as if it were a pull.

The drag shows it most clearly. OnBeginDrag stores content->AnchoredPosition() in _contentStartPosition, and OnDrag adds the cursor movement to it, asks CalculateOffset how far that lies past the edge, puts the content at the edge and gives back RubberDelta of the offset. When the drag starts inside the content, this is right. When it starts past the edge, the stored position already contains resistance, and OnDrag applies the resistance a second time.

Take a view of 0 to 400 and content 1000 wide whose left edge belongs at 0. A pull of 100 leaves it at about 48.35. If it is caught there and the cursor has not moved, OnDrag sees an offset of -48.35 and places the content at about 24.94, so it loses half of its stretch at once. If the cursor has moved 20 further outwards, the offset is -68.35 and the content lands at about 34.36. The user pulls away from the edge and the content moves towards it.

The wheel has the opposite fault. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only for MovementType::Clamped. At the default sensitivity of 35, one outward step from the edge moves elastic content by the full 35, and ten steps delivered together move it by 350, almost the whole width of a 400 view. The comment saying that the wheel always lands inside the content is therefore wrong for an elastic view, and I have to correct it too.

The remedy is to work with the pull whenever input is added and to convert to a stretch only when placing the content. That needs the inverse of RubberDelta. If s is the stretch divided by the view size, the pull is s / (1 - s) / 0.55 times the view size. For 48.35 in a 400 view, s is about 0.1209 and the pull comes out at 100 again. I give the factor 0.55 a name, so that the two functions cannot drift apart.

In OnBeginDrag, an elastic view then measures its present stretch with CalculateOffset({}) and moves _contentStartPosition out to the matching pull. The signs need care, because CalculateOffset returns the correction back to the edge, so content past the left edge gives a negative offset. Adding the offset brings the position to the edge, and subtracting the signed pull carries it out again. With the example values, 48.35 - 48.35 + 100 gives 100.

OnDrag can keep its method. With no cursor movement it now starts from 100, finds an offset of -100 and places the content at 48.35, exactly where it was caught. With 20 more outwards, the pull is 120 and the content goes to about 56.65, so it follows the hand. The two per-axis branches there become one call that handles both axes. Their tests against zero are not needed, since RubberDelta of zero is zero.

For the wheel, I turn the present stretch into a pull, add the step, and convert the result back. One step from the edge then shows about 18.37 instead of 35. A second step, before any spring has acted, brings the pull to 70 and the stretch to about 35.12 instead of 70. Ten steps together give about 130 instead of 350. Steps that add up to a given distance therefore stretch the content just as a drag of that distance does, however they are split into events.

I considered simply passing each wheel step through RubberDelta on its own. That would be shorter, but every step would start again with the weak resistance found at the edge, so a long spin would still push the content out by equal amounts without limit. Storing the pull in a new member is another possibility, but the spring and calls from code also move the content, and the stored value would have to be kept in step with all of them. Deriving it from the current bounds cannot go stale, and it needs no change to the class declaration.

The inverse needs a limit. The stretch never reaches the view size, so the pull grows without bound as it approaches that size, and content placed by code or left behind by a resize may lie even further out. I cap the share at 0.9 before inverting, which corresponds to a pull of about 16 view sizes. Content beyond that share comes in to at most about nine tenths of the view, plus whatever small amount the new input adds, at the next drag movement or wheel step. For a drag this is still milder than today, where content 390 past the edge of a 400 view drops to about 140.

A view with no size on an axis is the other special case. RubberDelta answers zero there, so there is no stretch that could be inverted, and dividing by the size would be wrong. The inverse returns its argument unchanged, so OnBeginDrag stores the plain anchored position, as it does now. The conversion works on each axis separately, so a stretch on one axis does not disturb the other, and an axis with a zero offset gets zero from both functions.

The other movement types keep their results. OnBeginDrag adjusts the start position only for Elastic. In OnScroll, the offset is now added for all types, but CalculateOffset returns zero for Unrestricted, and for Clamped this is the correction it already receives. A wheel step that stays inside elastic content also moves by its full length, because both offsets are zero. Turning the wheel back towards the content while it is stretched moves it by less than the full step until the pull is used up, which is what dragging back does as well.

Among the callers, the paged layouts and the pack lists listen for value changes, and they will see smaller excursions past the ends after a wheel step, with no new kind of value. The slower spring after a wheel step should still work, because _scrolling is set as before. One limitation stays: a wheel step taken during a drag is overwritten by the next OnDrag, since that is still computed from the start of the drag. That is a separate question about how the two inputs combine, and I leave it alone.

Tests should pin down four things in an elastic view. Content caught at a known stretch should stay there when the cursor is at the press position, and it should move outwards when the cursor does. Two wheel steps of one notch should end at the same place as one event of two notches, as long as no update runs between them. A step inside the content should still cover the full sensitivity. A clamped view should still stop exactly at its edge. The comparisons need a small tolerance, because the inverse is computed in float.

@@ -4,6 +4,10 @@
  * inertial glide, then tells listeners about changes. Bounds of view and content are kept in the
  * view's local space, and UpdateBounds must run before CalculateOffset or any other reader of
  * them, because the content may have moved or been resized since.
+ *
+ * Past the edge of an elastic view two distances matter: the pull, which is how far the input has
+ * asked the content to go, and the stretch, which is how far it is shown to go. Drags and the wheel
+ * add to the pull, and the content is placed by the stretch that follows from it.
  */
 #include "platform/engine/ScrollRect.hpp"
 
@@ -21,14 +25,41 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
-// How far content dragged past its edge actually moves: less and less the further it goes.
+// The share of a pull that moves the content right at its edge; further out the share shrinks.
+constexpr float EdgeGive = 0.55f;
+// The largest stretch, as a share of the view, that PullDelta inverts. The pull grows without limit
+// as the stretch nears the view's size; at this share it is 9 / 0.55, about 16 times the view.
+constexpr float MaxStretchShare = 0.9f;
+
+// How far content pulled past its edge actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // The result approaches viewSize but never reaches it: 100 past the edge of a 400 view gives
     // (1 - 1 / 1.1375) * 400, about 48.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * EdgeGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content stretched this far past its edge.
+float PullDelta(float stretch, float viewSize) {
+    // A view without size shows no stretch, so there is no resistance to undo.
+    if (viewSize <= 0)
+        return stretch;
+    // Code or a resize can leave the content further out than any pull would.
+    float share = std::min(std::fabs(stretch) / viewSize, MaxStretchShare);
+    // 48.35 past the edge of a 400 view is a share of about 0.1209, which gives 100 again.
+    return share / (1 - share) / EdgeGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Both conversions for the two axes at once. The sign is kept, so they take the offsets that
+// CalculateOffset returns, and an axis without a gap stays at zero.
+Vector2 StretchOf(Vector2 pull, Vector2 viewSize) {
+    return {RubberDelta(pull.x, viewSize.x), RubberDelta(pull.y, viewSize.y)};
+}
+
+Vector2 PullOf(Vector2 stretch, Vector2 viewSize) {
+    return {PullDelta(stretch.x, viewSize.x), PullDelta(stretch.y, viewSize.y)};
 }
 
 // Starts from an inverted box so the first corner sets all four limits. Rotated content gets the
@@ -114,7 +145,8 @@
 // Returns the correction that would bring the content back to the view's edges if it were first
 // moved by delta; zero means no gap. UpdateBounds makes the content at least as large as the view,
 // so both edges of an axis cannot show a gap together. With a view of 0 to 400 and content of 0 to
-// 1000, a delta of 30 gives -30.
+// 1000, a delta of 30 gives -30. A zero delta measures the stretch shown now, with the sign of the
+// way back.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted)
@@ -166,6 +198,13 @@
     // OnDrag.
     _pointerStartLocalCursor = View().WorldToLocal().Apply(App().MainCamera().ScreenToWorld(e.pressPosition));
     _contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge already shows a resisted distance. OnDrag applies the
+        // resistance to the whole pull, so the drag starts from the pull behind that stretch;
+        // otherwise the content would jump towards the edge.
+        Vector2 stretch = CalculateOffset({});
+        _contentStartPosition += stretch - PullOf(stretch, _viewBounds.Size());
+    }
     _dragging = true;
 }
 
@@ -181,12 +220,8 @@
     // This puts the content exactly at the edge. An elastic view then gives part of the excess
     // back: an offset of -100 in a 400 view leaves it about 48 past the edge.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, _viewBounds.height);
-    }
+    if (movementType == MovementType::Elastic)
+        position -= StretchOf(offset, _viewBounds.Size());
     SetContentAnchoredPosition(position);
 }
 
@@ -212,11 +247,22 @@
     }
     if (_dragging)
         _scrolling = true;
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+    Vector2 start = content->AnchoredPosition();
+    Vector2 position = start + delta * scrollSensitivity;
+    if (movementType == MovementType::Elastic) {
+        // The step adds to the pull behind the stretch already shown, so steps that follow each
+        // other move the content less and less, as one drag of the same length would.
+        Vector2 stretch = CalculateOffset({});
+        position += stretch - PullOf(stretch, _viewBounds.Size());
+    }
+    // Zero in an unrestricted view; otherwise this stops the content exactly at the edge.
+    Vector2 offset = CalculateOffset(position - start);
+    position += offset;
+    // One step of 35 past the edge of a 400 view leaves the content about 18 past it.
+    if (movementType == MovementType::Elastic)
+        position -= StretchOf(offset, _viewBounds.Size());
     SetContentAnchoredPosition(position);
-    // The wheel always lands inside the content; an elastic view springs back from there.
+    // Tells LateUpdate to use the slower spring if the step left elastic content past its edge.
     _scrolling = true;
 }
 
